The tests of the directory connection tester repeat the same initialise, start and settle sequence in the fixture's start helper, in the restart after a stop and in the loop over system ids. State that sequence once, usable for any system id, so the copies cannot drift apart. The tests must check what they check today.

StartTester makes a new CDirectoryConnectionTester, calls Initialize with the host, calls StartTest and settles. Its system id is fixed to DIR1, so the loop over system ids cannot use it and spells out the same four statements with c.systemId. The restart after StopTest needs everything except the construction, so it has a third copy of the other three statements. If the way a tester is started changes, all three places have to follow.

There are two different needs here: starting the tester that already exists, and making a new one and starting it. I therefore put Initialize, StartTest and SettleTester into StartHeldTester, which takes the system id, and let StartTester construct the tester and call it. StartTester gets a systemId parameter that defaults to DIR1, so calls without an argument keep their meaning. A parameter on StartTester alone would serve the loop but leave the restart with its copy.

The restart must not go through StartTester. That would replace the stopped tester with a new one, and the checks for 2 tries and 2 clients made would probably still pass, because a new tester also makes a client and tries once. The test would then no longer show that a stopped tester can be started again. StartHeldTester works on tester_, which is the object that the local reference tester names, so the restart stays on the same instance.

For the loop's id DIR9, the present lines construct a tester, pass DIR9 to StartTest and settle. StartTester(c.systemId) does the same in the same order, and the next line still reads the recorded addresses after settling. For the restart, DIR1 again reaches StartTest on the stopped tester. A failed HRESULT check is now reported at a line in the helper, but in the loop SCOPED_TRACE still names the system id. No new case is needed, since the existing expectations cover all three uses.

@@ -50,12 +50,16 @@
         host_->manager = com::Ref<IUnknown>(configMgr_.get());
         return configMgr_.get();
     }
-    // A tester of the test's own, started as the manager starts its one.
-    CDirectoryConnectionTester& StartTester() {
+    // Starts the tester held, new or stopped, for that system as the manager starts its one.
+    void StartHeldTester(const WCHAR* systemId) {
+        EXPECT_EQ(tester_->Initialize(static_cast<IHostNotify*>(host_.get())), S_OK);
+        EXPECT_EQ(tester_->StartTest(com::Bstr(systemId).get()), S_OK);
+        SettleTester();
+    }
+    // A new tester of the test's own, started.
+    CDirectoryConnectionTester& StartTester(const WCHAR* systemId = u"DIR1") {
         tester_ = std::make_unique<CDirectoryConnectionTester>();
-        EXPECT_EQ(tester_->Initialize(static_cast<IHostNotify*>(host_.get())), S_OK);
-        EXPECT_EQ(tester_->StartTest(com::Bstr(u"DIR1").get()), S_OK);
-        SettleTester();
+        StartHeldTester(systemId);
         return *tester_;
     }
     // The tester has handled its queue and the timers due on the clock as it stands (see Settle).
@@ -136,9 +140,7 @@
     EXPECT_EQ(directory_.Recorded().tries, 1);
 
     // Started again, it makes a new client and tries again.
-    EXPECT_EQ(tester.Initialize(static_cast<IHostNotify*>(host_.get())), S_OK);
-    EXPECT_EQ(tester.StartTest(com::Bstr(u"DIR1").get()), S_OK);
-    SettleTester();
+    StartHeldTester(u"DIR1");
     EXPECT_EQ(directory_.Recorded().tries, 2);
     EXPECT_EQ(directory_.Recorded().clientsMade, 2);
 }
@@ -170,10 +172,7 @@
         SCOPED_TRACE(text::Utf16ToUtf8(c.systemId));
         host_->journal.clear();
         const size_t before = directory_.Recorded().addresses.size();
-        tester_ = std::make_unique<CDirectoryConnectionTester>();
-        EXPECT_EQ(tester_->Initialize(static_cast<IHostNotify*>(host_.get())), S_OK);
-        EXPECT_EQ(tester_->StartTest(com::Bstr(c.systemId).get()), S_OK);
-        SettleTester();
+        StartTester(c.systemId);
         const std::vector<std::u16string> addresses = directory_.Recorded().addresses;
         ASSERT_EQ(addresses.size(), before + 1);
         EXPECT_EQ(addresses.back(), c.tried);
